Two layout controllers can be given the same display topology, for example when a replacement is created before the old controller is released. Today the old controller's destructor then clears the change handler that the new one has just installed, so the living controller never hears of another monitor change and its displays stay where they were. Monitor changes should reach the newest living controller on a topology, in whatever order the controllers are destroyed. If the newest goes first, the one before it should hear changes again. A controller that has its topology to itself should behave as it does now.

A DisplayTopology accepts one change handler through setChangeHandler, and each call replaces whatever was there before. create() installs a lambda that locks a weak pointer and calls handleDisplayTopologyChange(), and the destructor calls setChangeHandler(nullptr). With one controller per topology these two calls pair up exactly. The comment on the destructor itself says that others may share the topology and keep it longer, so the topology is expected to outlive a controller.

The trouble is that the destructor clears the handler without asking whose handler it is. Suppose controller A is created on topology T, and then controller B is created on T. T now holds B's lambda, which is right. When A is destroyed, its destructor passes nullptr to T and B's lambda is gone. B is alive and looks healthy, but no monitor change reaches it from then on, and nothing reports the loss.

This order of events is easy to produce. An assignment such as controller_ = DisplayLayoutController::create(...) evaluates create() first and releases the old object afterwards, so the replacement always registers before the old destructor runs. One of the benches assigns the result of create() to a controller_ member in just that form. Whether it ever does so over a live controller on the same topology still has to be checked, but the form invites the mistake.

The opposite order has a related fault. If B is destroyed first, its destructor clears the handler, and A is still alive with a topology that calls nobody, because B's registration had already replaced A's lambda. So the rule I want covers both orders: the newest living controller on a topology holds the handler, and when it goes, the handler returns to the controller before it.

The topology cannot help here. Its interface takes a handler but offers no way to read back the current one, so a destructor cannot compare and decide. Wrapping the supplied topology in an object that tracks ownership is another possibility, but topology() returns services_.topology to callers so that they read the same monitors, and a wrapper would change the pointer they get. It would also not help by itself, since two controllers would each build their own wrapper over the same T.

Calling every living controller on a change is the other obvious design. I reject it because two controllers that share a topology probably arrange the same virtual displays, and both would then answer one monitor change with their own arrangement. At present only the last registered controller answers, and keeping a single recipient preserves that.

That leaves a record of who registered on which topology, and it has to be reachable from both create() and the destructor of a different controller. I keep it in the anonymous namespace as TopologyListeners, a small table with one entry per controller in order of creation. An entry holds the topology's address, the controller's address and the handler. The raw addresses are safe as keys because a listed controller owns its topology through services_, and the destructor body takes the entry out before any member is destroyed. No stale entry can therefore match a later object at the same address.

In the first example the table reads A, B after the two create() calls. When A is destroyed, remove() finds a later entry with the same topology, erases A and returns without touching T. T still holds B's lambda, where the present code leaves it empty. When B is destroyed later, no entry for T remains, so T receives an empty std::function, which means the same to it as the nullptr it gets now.

In the second example the table is again A, B, but B is destroyed first. No later entry shares T, so B held the handler. After B's entry is erased, a search from the back finds A, and A's handler is given to T. The next monitor change calls A's handleDisplayTopologyChange(), where today it would reach nobody. A controller on some other topology may sit between the two in the table without affecting the outcome, because both searches compare the topology address.

A sole controller sees the same calls as before: one setChangeHandler with its lambda in create() and one with an empty function in the destructor. There is one small difference on a failure path. If bindOwner throws inside create(), the new controller is destroyed without ever being listed, and its destructor now leaves the topology alone instead of clearing an earlier controller's handler. If setChangeHandler itself throws while registering, the entry is already in the table, so the destructor takes it out and puts the earlier handler back.

The table is shared by the whole process, while the controller's usual guarantee is only that its calls run on its own main actor. Two controllers with different main actors on different threads could therefore reach the table at once, so it needs a mutex. I call setChangeHandler only after the lock is released. A topology that invoked the handler straight away could end up destroying a controller, and that destructor would then wait on a mutex its own thread already holds. Calls for one topology come from one main actor, so releasing the lock early does not reorder them.

The table is allocated once and never freed. A controller held in a static variable may be destroyed very late in the process, after function-local statics have gone, and its destructor must still find the table. The pointer stays reachable, so a leak checker should have no complaint. Handing the handler back copies a std::function inside a destructor, which may allocate; this happens only when an earlier controller is still listed, and I accept it.

One limit is deliberate. When A gets the handler back, it is not told about changes that happened while B held it. Calling A's handling from inside B's destructor would rearrange displays in the middle of a teardown, which is a worse surprise than a layout that waits for the next change or the next refresh. The weak pointer in the lambda stays as it is, because a strong one would keep the controller alive through both the topology and the table. The comment on stop() also needs care: a stopped controller keeps its entry, just as it keeps its handler now.

Tests should use a fake topology that stores its handler and can fire it. The first case creates two controllers on it, destroys the older, fires, and expects the newer to react. The second destroys the newer, fires, and expects the older to react. A third destroys both and expects the stored handler to be empty, and a fourth uses two topologies and checks that destroying one controller leaves the other topology's handler in place. Assigning a fresh create() result over a live controller_ deserves a case of its own, since that is the form in which callers are likely to meet the problem.

@@ -4,11 +4,20 @@
  * published, the persistence part stores it, and the markers and transactions track calibration
  * work. Edits, monitor changes, speaker placement and presentation switches are separate parts
  * that share these same instances, so a change made through one is seen by the others. Monitor
- * changes enter through the handler that create() installs, and other calls come in directly. Each
+ * changes enter through the handler that create() registers, and other calls come in directly. When
+ * several controllers share one topology, the newest living one receives its changes. Each
  * forwarding method first asserts that it runs on the main actor, because the parts share state
  * without a lock here.
  */
 #include "app/model/layout/display_layout_controller.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/model/layout/calibration_layout_transactions.hpp"
 #include "app/model/layout/calibration_markers.hpp"
@@ -28,6 +37,73 @@
 
 namespace {
 
+// The controllers that listen to a topology, in the order of their creation. A topology keeps one
+// change handler and cannot say whose it is, yet several controllers may share it, for example
+// while a new controller is created before the one it replaces is released. The newest living
+// controller of a topology holds its handler; when that controller goes, the handler returns to
+// the one before it, and only the last one to go leaves the topology without a handler.
+class TopologyListeners {
+public:
+    // One table for the process, because a controller has to find the others on its topology. It is
+    // never freed: a controller kept in a static variable may be destroyed after the local statics.
+    static TopologyListeners& shared() {
+        static TopologyListeners* const listeners = new TopologyListeners;
+        return *listeners;
+    }
+
+    // Makes `owner` the newest listener and gives its handler to the topology. When the topology
+    // throws, the entry stays until the owner's destructor removes it and restores the handler
+    // of the controller before it.
+    void add(DisplayTopology& topology, const DisplayLayoutController& owner,
+             const std::function<void()>& handler) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            listeners_.push_back(Listener{&topology, &owner, handler});
+        }
+        // Outside the lock: a topology that called the handler at once could end a controller,
+        // whose destructor comes back to this table.
+        topology.setChangeHandler(handler);
+    }
+
+    // Forgets `owner`. The topology is touched only when the owner held its handler; an owner that
+    // was never added changes nothing.
+    void remove(DisplayTopology& topology, const DisplayLayoutController& owner) {
+        const auto onTopology = [&topology](const Listener& listener) {
+            return listener.topology == &topology;
+        };
+        // Stays empty when no other controller listens, which clears the handler.
+        std::function<void()> successor;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto own = std::find_if(
+                listeners_.begin(), listeners_.end(),
+                [&owner](const Listener& listener) { return listener.owner == &owner; });
+            if (own == listeners_.end()) return;
+            const bool heldHandler = std::none_of(std::next(own), listeners_.end(), onTopology);
+            listeners_.erase(own);
+            if (!heldHandler) return;
+            const auto previous = std::find_if(listeners_.rbegin(), listeners_.rend(), onTopology);
+            if (previous != listeners_.rend()) successor = previous->handler;
+        }
+        topology.setChangeHandler(std::move(successor));
+    }
+
+private:
+    // The addresses only identify. A listed controller owns its topology and removes itself before
+    // it lets go, so no entry outlives either of them.
+    struct Listener {
+        const DisplayTopology* topology;
+        const DisplayLayoutController* owner;
+        std::function<void()> handler;
+    };
+
+    TopologyListeners() = default;
+
+    // Controllers of different main actors share the table, so it cannot rely on one of them.
+    std::mutex mutex_;
+    std::vector<Listener> listeners_;
+};
+
 // The main display alone of the runtime when the platform gives no view of
 // the computer's monitors.
 DisplayLayoutController::Services withTopology(DisplayLayoutController::Services services) {
@@ -46,8 +122,10 @@
 
 // Building takes two steps because the presentation switch and the change handler both need a weak
 // pointer to the controller, and none exists until a shared pointer owns it. Nothing may construct
-// the controller without these two bindings, or monitor changes would never arrive. The delegates
-// are kept by reference, here or in the parts, so they must outlive the controller.
+// the controller without these two bindings, or monitor changes would never arrive. On a topology
+// that an earlier controller listens to, the new controller takes over the changes until it is
+// destroyed. The delegates are kept by reference, here or in the parts, so they must outlive the
+// controller.
 std::shared_ptr<DisplayLayoutController> DisplayLayoutController::create(
     Services services, HostStatePublisher& publisher, Delegate& delegate,
     PresentationDelegate& presentation, SettingsDelegate& settings) {
@@ -59,11 +137,12 @@
     controller->presentationTransition_->bindOwner(controller);
     // The topology calls on the main actor; a controller that is gone hears
     // nothing.
-    controller->services_.topology->setChangeHandler(
+    TopologyListeners::shared().add(
+        *controller->services_.topology, *controller,
         [weak = std::weak_ptr<DisplayLayoutController>(controller)] {
             // The lock holds the controller alive until the handling returns. A strong capture
-            // instead would close a ring from controller to topology to handler and back, and the
-            // destructor that clears the handler would never run.
+            // instead would keep the controller alive from the topology and from the table of
+            // listeners, and the destructor that removes the handler from both would never run.
             if (auto self = weak.lock()) self->handleDisplayTopologyChange();
         });
     return controller;
@@ -99,9 +178,11 @@
 
 // Defined here, where the part types are complete, because the header only forward declares them
 // and unique_ptr needs the full type to delete. The body runs before any member is destroyed, so
-// the topology, which others may share and keep longer, drops the handler first.
+// the topology, which others may share and keep longer, drops this controller's handler first. A
+// newer controller's handler stays in place, and an earlier controller that still lives gets its
+// own back; it hears the next change, not those that came in the meantime.
 DisplayLayoutController::~DisplayLayoutController() {
-    services_.topology->setChangeHandler(nullptr);
+    TopologyListeners::shared().remove(*services_.topology, *this);
 }
 
 const DisplayLayout& DisplayLayoutController::layout() const {
@@ -163,7 +244,8 @@
 
 // The controller lives on after this, so the switches' own lifetime check would not stop their
 // continuations; they are cancelled explicitly, and first, before the layout beneath them is
-// reset. The monitor change handler stays installed until destruction.
+// reset. The controller stays a listener of its topology until destruction, so a stopped one still
+// receives monitor changes while no newer controller shares the topology.
 void DisplayLayoutController::stop() {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     presentationTransition_->cancelAll();
